On a board refresh, a card that tracks a team run is moved to the column its run implies only while that run is among the 500 newest runs, counted over all teams. Once enough newer runs exist, the card stops following its run, even if the run is still open. A card should keep following the run it names, however old that run is.

`recent_team_runs` asks `recent_team_run_ids` for at most `RECENT_TEAM_RUN_LIMIT` ids, which is 500, and loads only those runs. The limit is not per team, so a busy team can push a quiet team's runs out of the list. The comment at the constant states the consequence: a card whose run falls outside the newest 500 keeps the column it was fetched with. A run's age says nothing about whether it is finished, so a run that waits a long time for review can still change status after its card has stopped following it.

Raising the limit would only move the point at which this happens, and every refresh would then load more runs that no card needs. The cards themselves say which runs matter, through `run_id`, and `load_team_run` already loads a single run by its id. So I pass the merged cards to the function and append each `run_id` that is not yet in `ids`. I considered dropping the recent list and loading only the named runs. That would also change which store failures end a refresh, because a failure among the recent runs counts today even when no card names one of them. I keep the recent list and its limit as they are and add to it.

Take a card that names run A, with 500 newer runs in the store. At present `ids` holds those 500 and not A, so A is not loaded and the card keeps its fetched column. With the change, `ids` has 501 entries, A is loaded, and the card can be aligned with A's status. If three cards name A, one per work item, the first appends it and the other two find it there, so A is still loaded once. A card that names one of the newest 500 runs adds nothing.

The runs have to be read after the merge, because the merge settles which run id each card carries; the call already stands there. A card may name a run whose row is gone. `load_team_run` then gives none, and the loop skips it as it does now. An older run of another team may be loaded too, but the alignment filters by team later, as the comment at the constant says. An older run that fails to load with a storage error now ends the refresh through `finish`, just as a newer one does. The lookup in `ids` is linear, which should be acceptable for a board of a few thousand cards at most. The name `recent_team_runs` no longer fits, so I rename the function, and the comment at the constant has to change as well.

A test should store a card that names a run, insert 500 newer runs, change the older run's status, and expect the refresh to put the card in the implied column. A second case should give a card the id of a run that does not exist and expect the refresh to succeed with the card's column unchanged.

@@ -27,7 +27,7 @@
 namespace {
 
 // The limit is not per team: recent_team_run_ids gets no team id, and align_with_runs filters by
-// team later. A card whose run falls outside the newest 500 keeps the column it was fetched with.
+// team later. A run outside the newest 500 is still read when a card names it; see runs_for_cards.
 constexpr std::int64_t RECENT_TEAM_RUN_LIMIT = 500;
 
 // Accepts 1 to 256 letters, digits, hyphens, dots or underscores, so an empty id or one with a
@@ -190,13 +190,25 @@
     return {};
 }
 
+// The newest runs and, beside them, every older run that a card names, so that a card follows its
+// run however many runs were started after it.
+//
 // Reads the ids and the runs under one hold of the store lock. The lock is released on return, so
-// it is not held during the GitHub calls in align_with_runs. An id whose run no longer loads is
-// skipped.
-Result<std::vector<TeamRun>, StorageError> recent_team_runs(Database& database)
+// it is not held during the GitHub calls in align_with_runs. An id whose run no longer exists is
+// skipped, whether it comes from the store or from a card.
+Result<std::vector<TeamRun>, StorageError> runs_for_cards(Database& database,
+                                                          const std::vector<TeamBoardItem>& cards)
 {
     auto guard = TRY(lock_storage(database));
     auto ids = TRY(recent_team_run_ids(*guard, RECENT_TEAM_RUN_LIMIT));
+    // The cards of one run's work items all name that run. The search covers the ids added here
+    // too, so the run is loaded once.
+    for (const auto& card : cards) {
+        if (!card.run_id)
+            continue;
+        if (std::find(ids.begin(), ids.end(), *card.run_id) == ids.end())
+            ids.push_back(*card.run_id);
+    }
     std::vector<TeamRun> runs;
     for (const auto& id : ids)
         if (auto run = TRY(load_team_run(*guard, id)))
@@ -257,7 +269,8 @@
         return answer();
     }
     auto cards = merge_github_board_items(team, target, std::move(*fetched), board.items);
-    auto runs = recent_team_runs(database);
+    // Read after the merge, which settles the run each card names.
+    auto runs = runs_for_cards(database, cards);
     if (!runs)
         return finish(command_error_from_storage_error(runs.error()));
     if (auto aligned = align_with_runs(services, team, folder, target, *runs, cards); !aligned)
